Two of the clipboard export tests compare the exported text with itself. With a moved column, only the title line and the first record are checked against text written by hand, so a later record with its values in the default column order would go unnoticed. The progress bar cases count positions without saying which records should be written. Please have both tests compare the complete text with an independent expectation. Please also cover more column arrangements: several moves in a row, a column moved away and back, and a moved column combined with an order and a filter.

The weakness is in what the two tests pass to expectSuccess. Both call it with clipboardText(), so the text that was exported is also the text that is expected. The comment in the moved column test says as much: given the clipboard's own text, the call adds the checks of the Windows-1251 copy, the boxes and the dialog. Those checks are useful, but the content itself is compared with nothing independent there.

The moved column test compensates for this in part. It builds the title line and the line of record 1 by hand and requires the clipboard to start with them. That settles the column order for two lines out of eight. Everything after record 1 is accepted as it comes.

Record 7 shows the consequence. After the street column moves to the front, its line should be "ЯБЛОНЕВАЯ", "5555", "ЯСЛИ-САД СОЛНЫШКО ОКТЯБРЬСКОГО", "1", "0", each value followed by a TAB. Suppose the export wrote "5555" first and "ЯБЛОНЕВАЯ" third for that record, as in the default columns. Today the startsWith check still holds, because it ends after record 1, and expectSuccess receives the same wrong text on both sides. With the complete expected text, the comparison fails at record 7.

The progress bar test has the same gap in another form. For the filter FIO='ИВ*' it pins the positions 1, 2, 7 and 0, which say that two records were counted and that the bar then jumped to the total. They do not say which two. Any two records would produce the same positions, and the text is compared only with itself. The records that pass are 2 and 4, so the case should name them.

The cause is that townText can build a text only for the default columns, and townLine returns its literals in that one order. A test with another arrangement therefore has to write its lines by hand, which explains why the moved column test stops after one record. Once townText can arrange the columns, both tests can state the whole text as briefly as the others do.

I identify columns by FieldId, because the grid's columnField already returns a Field with its id. That avoids a second set of column names in the test file and lets the same list serve two purposes: it arranges the expected text, and it can be compared with what the grid shows. DefaultColumns holds the default arrangement, and inColumns picks values by each field's position in that list. The new parameter of townText defaults to DefaultColumns, so calls that pass only record numbers keep their meaning.

The title line can go through the same helper. Splitting Titles at the TABs gives the five titles and then the line ending as a sixth part. No column refers to that sixth part, and line adds the final TAB and CR LF again, so the default columns reproduce Titles exactly. This keeps a single literal for the titles instead of a second list that could drift from the first.

I considered building the expected lines from the records of town() with textOf, which would make the literals in townLine unnecessary. However, textOf belongs to the program, and the export probably relies on it or on something close to it. An error there could then appear on both sides of the comparison. The literals are longer but independent, so I keep them and only rearrange them. For the same reason I do not take the expected titles from the grid's columnTitle.

The moved column test becomes a table of cases, each with its moves, the columns that should result, an order, a filter and the record numbers. The existing move from place 2 to place 0 remains the first case. Moving the apartment from place 4 to place 1 covers a target inside the row, where the telephone has to stay first. Moving places 1, 2, 3 and 4 to the front one after the other reverses the arrangement, so that no column except the middle one keeps its place.

The case that moves a column away and back needs a short check by hand. After the move from 2 to 0 the columns are street, telephone, name, house, apartment. Moving 1 to 0 gives telephone, street, name, and moving 2 to 1 gives telephone, name, street, which is the default again. The expected text is therefore the ordinary one, and the case would expose an export that remembered an earlier arrangement.

All of these moves go to the left. For such a move the target place means the same whether it is counted before or after the column is taken out. For a move to the right the two readings differ, and the declaration of moveColumn does not say which one applies. Every arrangement I want can be reached with left moves, so the test does not have to rest on a guess about that.

The last case combines the moved street column with the address order and the filter Ul='ЛЕНИНА*'. The three matching records have the houses 1, 5 and 10, so the expected numbers are 4, 6 and 2. This shows that the arrangement of the columns and the selection of the records do not disturb each other. Each case starts with renewStore and openDialog, so that the columns, order and filter of one case cannot reach the next.

I also compare the grid's columns with the expected list before and after each export. The comparison before it separates two kinds of failure: if the grid did not move the column as expected, that line fails, and a wrong export is not blamed for it. The comparison after it states that exporting leaves the arrangement alone. A small fixture helper, shownColumns, reads the list through columnCount and columnField.

In the progress bar test each case gains the numbers of the records written. The whole directory expects all seven, and so does the case with a total of 3, because the total limits the bar and not the walk. The filtered case expects 2 and 4, and the empty view expects the title line alone. The positions and the check of the bar's maximum stay as they are. In both tests the call to expectSuccess still makes the checks it made before, and now it has an independent text to compare with.

@@ -34,8 +34,21 @@
     return values.join(QLatin1Char('\t')) + QStringLiteral("\t\r\n");
 }
 
-// The lines of the town's records in the grid's default columns.
-QString townLine(int n)
+// The fields of the grid's columns before any is moved. Titles and the lines of the town have
+// their values in this order.
+const QList<FieldId> DefaultColumns = {FieldId::NT, FieldId::FIO, FieldId::Ul, FieldId::Ndo, FieldId::Nko};
+
+// Builds the exported line of values given in the default order for a grid with these columns.
+QString inColumns(const QStringList& values, const QList<FieldId>& columns)
+{
+    QStringList arranged;
+    for (const FieldId column : columns)
+        arranged << values.at(DefaultColumns.indexOf(column));
+    return line(arranged);
+}
+
+// The lines of the town's records in a grid with these columns.
+QString townLine(int n, const QList<FieldId>& columns)
 {
     // Indexed by record number, so entry 0 is only a filler. The values stand in the order of the
     // grid's columns, with the street before the house, and not in the order TempStore::row takes
@@ -51,16 +64,17 @@
         {QStringLiteral("5555"), QStringLiteral("ЯСЛИ-САД СОЛНЫШКО ОКТЯБРЬСКОГО"), QStringLiteral("ЯБЛОНЕВАЯ"),
          QStringLiteral("1"), QStringLiteral("0")},
     };
-    return line(lines[n]);
-}
-
-// The text expected for a view that shows these records in this order. An empty list gives the
-// title line alone.
-QString townText(const std::vector<int>& numbers)
-{
-    QString text = Titles;
+    return inColumns(lines[n], columns);
+}
+
+// The text expected for a view that shows these records in this order, under these columns. An
+// empty list of numbers gives the title line alone.
+QString townText(const std::vector<int>& numbers, const QList<FieldId>& columns = DefaultColumns)
+{
+    // The part after the last TAB is the line ending: no column takes it, and line adds it again.
+    QString text = inColumns(Titles.split(QLatin1Char('\t')), columns);
     for (const int n : numbers)
-        text += townLine(n);
+        text += townLine(n, columns);
     return text;
 }
 
@@ -149,6 +163,15 @@
         for (const Seen& s : seen)
             kinds.push_back(s.kind);
         return kinds;
+    }
+
+    // The fields of the grid's columns, in the order shown.
+    QList<FieldId> shownColumns() const
+    {
+        QList<FieldId> fields;
+        for (int column = 0; column < form->DBGrid1->columnCount(); ++column)
+            fields << form->DBGrid1->columnField(column).id;
+        return fields;
     }
 
     // The question answered Yes, then the success message.
@@ -276,16 +299,46 @@
 // column to the front pushes telephone and name one place to the right.
 TEST_F(ExportTest, AMovedColumnIsExportedInItsNewPlace)
 {
-    openDialog();
-    form->DBGrid1->moveColumn(2, 0);  // "Адрес" to the front
-    exportView();
-    QString text = QStringLiteral("Адрес\tТелефон\tФамилия И О \\ Организация\tДом\tКвартира\t\r\n");
-    text += line({QStringLiteral("МИРА"), QStringLiteral("517"), QStringLiteral("ПЕТРОВ П П"), QStringLiteral("3"),
-                  QStringLiteral("1")});
-    EXPECT_TRUE(clipboardText().startsWith(text)) << clipboardText().left(200).toStdString();
-    // Given the clipboard's own text, this adds the checks of the Windows-1251 copy, the boxes and
-    // the dialog. The column order was settled by the comparison above.
-    expectSuccess(clipboardText());
+    struct Move {
+        int from, to;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;  // made one after the other
+        QList<FieldId> columns;   // as shown after the last move
+        QString order, filter;
+        std::vector<int> numbers;
+    };
+    const QString byNumber = QStringLiteral("N");
+    const std::vector<int> whole = {1, 2, 3, 4, 5, 6, 7};
+    const Case cases[] = {
+        {"the street to the front", {{2, 0}},
+         {FieldId::Ul, FieldId::NT, FieldId::FIO, FieldId::Ndo, FieldId::Nko}, byNumber, QString(), whole},
+        {"the apartment to the second place", {{4, 1}},
+         {FieldId::NT, FieldId::Nko, FieldId::FIO, FieldId::Ul, FieldId::Ndo}, byNumber, QString(), whole},
+        {"the columns reversed", {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {FieldId::Nko, FieldId::Ndo, FieldId::Ul, FieldId::FIO, FieldId::NT}, byNumber, QString(), whole},
+        {"the street moved away and back", {{2, 0}, {1, 0}, {2, 1}}, DefaultColumns, byNumber, QString(), whole},
+        {"the street in front, filtered and in address order", {{2, 0}},
+         {FieldId::Ul, FieldId::NT, FieldId::FIO, FieldId::Ndo, FieldId::Nko},
+         QStringLiteral("Ul;Ndo;Nko"), QStringLiteral("Ul='ЛЕНИНА*'"), {4, 6, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window and table, so that every case starts from the default columns.
+        renewStore();
+        openDialog();
+        table().SetIndexFieldNames(c.order);
+        table().SetFilter(c.filter);
+        table().SetFiltered(true);
+        for (const Move& move : c.moves)
+            form->DBGrid1->moveColumn(move.from, move.to);
+        // Tells a column that the grid did not move as expected from a wrong export.
+        EXPECT_EQ(shownColumns(), c.columns);
+        exportView();
+        expectSuccess(townText(c.numbers, c.columns));
+        EXPECT_EQ(shownColumns(), c.columns);
+    }
 }
 
 TEST_F(ExportTest, BlankValuesLeaveNothingBetweenTheirTabs)
@@ -385,15 +438,16 @@
         int recordTotal;
         QString filter;
         std::vector<int> positions;  // every position the bar took
+        std::vector<int> numbers;    // the records written
     };
     // valueChanged reports only real changes. With a total of 3 the bar stops at 3 while records 4
     // to 7 are written. With two records of 7 it goes 1, 2, then jumps to 7 for the message. The
     // final 0 is the reset.
     const Case cases[] = {
-        {"the whole directory", 7, QString(), {1, 2, 3, 4, 5, 6, 7, 0}},
-        {"more records than the total", 3, QString(), {1, 2, 3, 0}},
-        {"fewer records under a filter", 7, QStringLiteral("FIO='ИВ*'"), {1, 2, 7, 0}},
-        {"an empty view", 7, QStringLiteral("FIO='Ж*'"), {7, 0}},
+        {"the whole directory", 7, QString(), {1, 2, 3, 4, 5, 6, 7, 0}, {1, 2, 3, 4, 5, 6, 7}},
+        {"more records than the total", 3, QString(), {1, 2, 3, 0}, {1, 2, 3, 4, 5, 6, 7}},
+        {"fewer records under a filter", 7, QStringLiteral("FIO='ИВ*'"), {1, 2, 7, 0}, {2, 4}},
+        {"an empty view", 7, QStringLiteral("FIO='Ж*'"), {7, 0}, {}},
     };
     openDialog();
     for (const Case& c : cases) {
@@ -411,7 +465,7 @@
         QObject::disconnect(watch);
         EXPECT_EQ(positions, c.positions);
         EXPECT_EQ(dialog->pb->maximum(), c.recordTotal);
-        expectSuccess(clipboardText());
+        expectSuccess(townText(c.numbers));
     }
 }
 
